The checks on two string types accept values outside the types' character sets. For UTF8String, sequences that stand for a surrogate or for a number above U+10FFFF pass, and so do the old five-byte and six-byte forms. For VisibleString, every control character except ESC passes. Such strings can then be encoded or decoded as if they were well formed, although stricter software may refuse them. These inputs should be refused with the same message and result as other invalid strings of the type. Well-formed strings must still pass.

The validation step exists so that a string of a checked type holds only characters which that type allows. Two of the checks are looser than that. validUtf8 looks at the shape of each sequence but never at the number it stands for, and the VisibleString predicate is `c <= 126 && c != 27`, which excludes a single control character and lets the other low values through.

In validUtf8, a row of kLead matches the lead byte and supplies the count of continuation bytes. The loop after that tests only that each following byte has the form 10xxxxxx. Nothing assembles the payload bits, so the function cannot tell a real character from a surrogate or from a number above 0x10FFFF. The last two rows of the table also admit lead bytes 0xF8 to 0xFD, which start five-byte and six-byte sequences. Current UTF-8 has no such sequences, because four bytes already reach past the last code point.

Take the bytes ED A0 80. Today ED matches the row {0xF0, 0xE0, 2}, both A0 and 80 pass the continuation test, i moves from 0 to 3 and the string is valid. With the code point assembled, the lead byte contributes 0x0D, A0 turns that into 0x360 and 80 turns it into 0xD800. That is the first surrogate, so the result becomes false. Similarly, F4 90 80 80 passes today but assembles to 0x110000, one above the largest code point, and is refused. F4 8F BF BF assembles to 0x10FFFF and still passes.

For VisibleString, the bytes 41 0A 42 show the problem. The line feed is 10, which is at most 126 and is not 27, so the string is accepted today. The type consists of the printing ASCII characters and the space, which are the values 0x20 to 0x7E. With that range as the condition, 0A is refused, while 41 20 42 still passes. ESC needs no separate test because 27 lies below 0x20, and DEL stays refused because 127 lies above 0x7E.

I want the UTF-8 range test to work on the assembled number. The alternative is to add special conditions on the second byte, such as one for ED and another for F4. Those conditions are compact, but a reader has to derive the limits from them. The loop already visits each continuation byte, so shifting in six bits per byte costs little, and the limits can then be written as the code points they are. A small predicate holds the two rules, and validUtf8 calls it once per sequence.

The five-byte and six-byte forms are best handled by leaving them out of the table. A lead byte with no row leaves cont at -1, and the existing test on cont then returns false before any continuation byte is read. This is the path that 0xFE and 0xFF already take, so no new branch is needed. The comment on cont has to follow, because the unmatched lead bytes then run from 0xF8 to 0xFF. Lead bytes 0xF5 to 0xF7 still match the four-byte row, but their payload alone puts the number at 0x140000 or more, so the range test refuses them.

The table's comment says that overlong forms are not checked, and I keep that as it is. It records a deliberate limit on what the function examines, and the need here is only about which values a sequence may stand for. The wording should make clear that an overlong form of an allowed code point passes as before. One that assembles to a surrogate fails, because the new test looks at the number and not at the length.

The order of the tests matters in one respect. The remaining length is compared with cont before the loop reads p[i + k], and that must stay first. The assembly happens inside the loop, after each byte has passed the continuation test, so the number is complete and well defined when it is tested. At most 21 bits are collected, which fits a uint32_t easily.

Callers notice the change only as more refusals. The encoder in asn_octs.cpp returns ASN_ENCODE_FAIL when AsnCharStringValid returns false, and the decoding side tests the same result. A VisibleString containing a line feed or a tab, which passes today, will therefore fail in both directions. That is the intended effect, but it is worth knowing if other software produces such text. The VisibleString message text and the selection by tag remain the same.

Tests should pin the boundaries on both sides. For UTF8String, ED 9F BF and EE 80 80 pass while ED A0 80 and ED BF BF fail. F4 8F BF BF passes while F4 90 80 80 fails, and F8 88 80 80 80 fails because of its lead byte. For VisibleString, 0x20 and 0x7E pass while 0x00, 0x0A, 0x1F and 0x7F fail. A mixed string with a bad sequence after several good ones would confirm that the number starts afresh for each character.

@@ -8,28 +8,56 @@
 // sequence by sequence, the others byte by byte through allBytes. A failed check reports a message
 // and returns false. The descriptors share AsnOctsFuncs and the AsnOcts record and differ only in
 // tag number.
+
+// The last code point, and the range set aside for the surrogate halves of UTF-16.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// True for the numbers that a UTF-8 sequence may stand for. Surrogates are no characters of their
+// own and have no place in UTF-8.
+bool codePointAllowed(uint32_t point) {
+    if (point > kLastCodePoint) return false;
+    return point < kFirstSurrogate || point > kLastSurrogate;
+}
+
 bool validUtf8(const uint8_t *p, uint32_t len) {
-    // Lead-byte table (mask, value, continuation bytes); overlong forms are
-    // not checked.
+    // Lead-byte table (mask, value, continuation bytes). Four bytes reach past
+    // the last code point, so the old five- and six-byte forms have no row.
+    // Overlong forms are not checked: one that stands for an allowed code
+    // point passes.
     static const struct {
         uint8_t mask, value, cont;
-    } kLead[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 1}, {0xF0, 0xE0, 2}, {0xF8, 0xF0, 3}, {0xFC, 0xF8, 4}, {0xFE, 0xFC, 5}};
+    } kLead[] = {
+        {0x80, 0x00, 0}, // up to U+007F
+        {0xE0, 0xC0, 1}, // up to U+07FF
+        {0xF0, 0xE0, 2}, // up to U+FFFF
+        {0xF8, 0xF0, 3}, // up to 0x1FFFFF, cut off at kLastCodePoint below
+    };
     uint32_t i = 0;
     while (i < len) {
         // Stays -1 if no row matches, which happens for a stray continuation byte (0x80 to 0xBF)
-        // and for 0xFE and 0xFF.
+        // and for 0xF8 to 0xFF.
         int cont = -1;
+        // The number the sequence stands for, begun with the payload bits of the lead byte.
+        uint32_t point = 0;
         for (const auto &row : kLead) {
             if ((p[i] & row.mask) == row.value) {
                 cont = row.cont;
+                point = static_cast<uint32_t>(p[i] & ~row.mask);
                 break;
             }
         }
         // Bounds the reads below: E2 82 alone needs two continuation bytes but has one left, so it
         // fails before p[i + 2] is touched.
         if (cont < 0 || len - i - 1 < static_cast<uint32_t>(cont)) return false;
-        for (int k = 1; k <= cont; k++)
+        for (int k = 1; k <= cont; k++) {
             if ((p[i + k] & 0xC0) != 0x80) return false;
+            // Each continuation byte adds six bits.
+            point = (point << 6) | (p[i + k] & 0x3Fu);
+        }
+        // Refuses ED A0 80 (0xD800, a surrogate) and F4 90 80 80 (0x110000, past the last one).
+        if (!codePointAllowed(point)) return false;
         // Steps over the whole sequence, so E2 82 AC moves i from 0 to 3.
         i += 1 + static_cast<uint32_t>(cont);
     }
@@ -45,6 +73,12 @@
     default:
         return false;
     }
+}
+
+// The printing ASCII characters and the space. Control characters, line feed and tab among them,
+// and DEL are outside this set.
+bool visibleChar(uint8_t c) {
+    return c >= 0x20 && c <= 0x7E;
 }
 
 template <class Pred> bool allBytes(const uint8_t *p, uint32_t len, Pred ok) {
@@ -79,7 +113,7 @@
         text = "BEncIA5StringContent: ERROR - Invalid IA5String\n";
         break;
     case ASN_VISIBLESTRING_TAG:
-        ok = allBytes(p, len, [](uint8_t c) { return c <= 126 && c != 27; });
+        ok = allBytes(p, len, visibleChar);
         text = "BEncVisibleStringContent: ERROR - Format Error\n";
         break;
     // Tags without a check, the two time types among them, are accepted whatever their bytes.
